Saving a user's rights through UserRights::Write deletes every stored row of that user and inserts them all again, even when one right or nothing has changed. For a user whose rights carry long camera or device lists, a small change therefore rewrites everything. Saving should touch only the rights that differ from what is stored: dropped rights go, new ones are added, and a resource right is rewritten when its list differs. Rights that match stay untouched, and GrantNumbers benefits too. If the stored rights cannot be read, the save should fail before changing anything.

Write replaces a user's rights wholesale. It calls Remove for the user, then inserts one row for each entry of menuRights and one for each entry of resourceRights. It never looks at what was stored before, so the cost of a save depends on how many rights the user has and how long their lists are, not on how much has changed.

That cost matters because of the lists. A user of level 2 or above lists the cameras or devices he holds, so each of his resource rights can name every camera of a site. Ticking one more menu right for such a user deletes and inserts all those lists again, although none of them is different.

Take a level-2 user stored with the menu right 4000 and the resource rights 1000 and 2010, both with the list [3, 5]. The new record differs in one point: 1000 now has [3, 5, 9]. Under the present code all three rows are deleted and three rows are inserted. With the change, 1000 is the only right that differs, so one row is deleted and one is inserted, while 4000 and 2010 are not touched. If the same record is saved a second time, the present code again replaces three rows, whereas the new code executes no DELETE and no INSERT at all.

The comparison needs the stored rights as a CUserBean, and Read already supplies exactly that. I let Write read them itself instead of asking the caller for the earlier record. The signature of Write is declared in the header and has to stay, and a record held by a caller could be older than the rows. Reading inside Write also means that GrantNumbers, which ends in Write for levels other than 0, gains the same behaviour without any code of its own.

Two small comparison helpers give the differences, and each works in both directions. menuRightsMissing(stored, user) yields the menu rights to delete, and menuRightsMissing(user, stored) yields those to insert. resourceRightsDiffering does the same for resource rights, but it also reports a right that both records have with unequal lists. Such a right appears in both directions, so its old row is deleted and a new one is inserted. A separate UPDATE statement would save one statement for a changed list, but it would need a third group of rights to keep track of, and I do not think that is worth it.

The resource comparison must not use the operator== of CUserPermissionParam, because that operator also compares permissionId. Write stores a list under the map key and ignores param.permissionId, so a caller may legitimately leave that field at its default of -1. With operator== such a right would look changed on every save, and its row would be rewritten for nothing. I therefore compare resourceIds alone.

Order counts in that comparison, since resourceIds is a std::list. If [3, 5] is stored and the record says [5, 3], the row is rewritten. The present code stores the order it is given, and CUserBean compares lists in order, so treating the two as equal would hand a caller back a different record from the one it saved. Comparing them as sets would avoid a few writes, but it would change what is read back.

A menu right that occurs twice in the record needs no special care. If it is already stored, neither occurrence is missing. If it is new, menuRightsMissing returns it twice and the second insert meets the same INSERT OR IGNORE that handles it today. For this reason I leave both INSERT statements as they are and change only what the loops run over.

The failure behaviour changes in one respect. Write now returns false when Read fails, and at that point no row has been altered. A failure in a later statement still returns false with part of the work done, as it does now, so a caller that wants all or nothing still needs a transaction around the call. The callers probably have one already. That also covers the gap between the read and the writes if another connection changes the same user, but it should be checked.

The deletion of single rights goes into deleteRows, which takes the table name and the right ids and returns at once when there are none. Remove stays as it is, because it still serves a level-0 user in GrantNumbers and the deletion of a user. Its comment, however, says that Write uses it, which is no longer true, so I reword it. The comments on Write and GrantNumbers and the description at the top of the file need the new behaviour as well.

For a user without any stored rights, which is probably the usual case when an account is first created, the new code does slightly more work: it reads two empty results and then inserts everything. I accept that, because it happens once per user, whereas changes to an existing user recur. The scan of menuRights for each id is quadratic in principle, but the valid menu rights come from a short catalogue, so a set would gain nothing noticeable.

A test should first pin down that the result is the same as before: after a save, reading the user back gives the lists of the record, including for a dropped right, an added right, a changed list and a reordered list. It should then pin down the new property by comparing SQLite's total_changes() before and after the call. Saving an identical record must leave the counter alone, even when permissionId is left at -1, and in the example above the counter must rise by two: one deleted row and one inserted row.

@@ -5,7 +5,8 @@
  * to user_resource_right with a space-separated resource list. How a list reads depends on the
  * user's level: level 0 holds every catalogue right, level 1 lists what is withheld, and levels 2
  * and up list what is held. ResolvedRights turns a stored user into sets and per-channel bits
- * once, and GrantsBeyond checks a new or changed user against it.
+ * once, and GrantsBeyond checks a new or changed user against it. Write compares a record with the
+ * stored rights and touches only the rows that differ.
  */
 #include "core/user_rights.h"
 
@@ -76,6 +77,47 @@
 template<class List, class Value> bool rightsListHolds(const List& list, const Value& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The menu rights of `from` that `other` lacks.
+std::vector<int> menuRightsMissing(const CUserBean& from, const CUserBean& other)
+{
+    std::vector<int> out;
+    for (int id : from.menuRights) {
+        if (!rightsListHolds(other.menuRights, id))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The keys of the resource rights of `from` that `other` lacks or holds with another list. Only
+// the lists are compared, in order: permissionId is not stored, the map key is.
+std::vector<int> resourceRightsDiffering(const CUserBean& from, const CUserBean& other)
+{
+    std::vector<int> out;
+    for (const auto& [key, param] : from.resourceRights) {
+        const auto it = other.resourceRights.find(key);
+        if (it == other.resourceRights.end() || it->second.resourceIds != param.resourceIds)
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Deletes the user's rows of the given normal ids from one rights table and keeps his others.
+bool deleteRows(QSqlDatabase& db, const char* table, long long userId, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND right_id = ?")
+                  .arg(QLatin1String(table)));
+    for (int id : ids) {
+        q.addBindValue(userId);
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 // The levels a right is stored at when granted whole.
@@ -164,8 +206,8 @@
     return true;
 }
 
-// Leaves the usr row alone; Write uses it to replace a user's rights, and doUserDelElements uses
-// it to drop them.
+// Leaves the usr row alone; GrantNumbers uses it for a level-0 user, who keeps no rows, and
+// doUserDelElements uses it to drop a user's rights.
 bool Remove(QSqlDatabase& db, long long userId)
 {
     QSqlQuery q(db);
@@ -178,16 +220,22 @@
     return true;
 }
 
-// Replaces the user's rights wholesale: the old rows go first, then the lists are written under
-// the map key rather than under param.permissionId.
+// Makes the stored rights match the record and leaves rows that already do untouched. Rows that
+// are gone or changed are deleted first, then the new and changed ones are inserted; lists are
+// written under the map key rather than under param.permissionId. When the stored rights cannot
+// be read, it returns false with nothing changed.
 bool Write(QSqlDatabase& db, long long userId, const CUserBean& user)
 {
-    if (!Remove(db, userId))
+    CUserBean stored;
+    if (!Read(db, userId, stored))
+        return false;
+    if (!deleteRows(db, "user_menu_right", userId, menuRightsMissing(stored, user))
+        || !deleteRows(db, "user_resource_right", userId, resourceRightsDiffering(stored, user)))
         return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO user_menu_right(user_id, right_id)"
                              " VALUES(?, ?)"));
-    for (int id : user.menuRights) {
+    for (int id : menuRightsMissing(user, stored)) {
         q.addBindValue(userId);
         q.addBindValue(id);
         if (!q.exec())
@@ -195,10 +243,10 @@
     }
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO user_resource_right(user_id, right_id,"
                              " resources) VALUES(?, ?, ?)"));
-    for (const auto& [key, param] : user.resourceRights) {
+    for (int key : resourceRightsDiffering(user, stored)) {
         q.addBindValue(userId);
         q.addBindValue(key);
-        q.addBindValue(joinIds(param.resourceIds));
+        q.addBindValue(joinIds(user.resourceRights.at(key).resourceIds));
         if (!q.exec())
             return false;
     }
@@ -207,7 +255,7 @@
 
 // Level 0 keeps no rows, because ResolvedRights gives it every catalogue right. Other levels get
 // the rights everyone held plus those of the numbers given; a number with no catalogue right maps
-// to 0 and is skipped.
+// to 0 and is skipped. Rights already stored with the same list are left as they are by Write.
 bool GrantNumbers(QSqlDatabase& db, long long userId, int level, const std::vector<int>& numbers)
 {
     if (level == 0)
